Several of the settings and picker picture tests pass even when the thing they picture has not changed. The caption count holds whether or not the language switched or the list scrolled, and switches are judged by one blue total over the whole column. No test covers tapping a switch, the card picker's two tabs, or the language picker opened on another language. The picture tests should fail when any of these leaves the screen looking the same, upright and sideways. The existing checks and their limits must stay as they are.

The settings tests judge a frame by counting pixels of a colour class inside a box. That works well for asking whether something is drawn at all, but it says little about which of two states is drawn. Several properties here are about a change of state, and for those a lower bound on a count is satisfied on both sides of the change.

The language loop is the clearest case. It runs for "en" and "ja" and in each round expects more than 3000 ink pixels in the caption column. If the "ja" round still drew English captions, the count would be the same as in the "en" round, and the test would pass. The loop therefore proves that captions exist twice, not that they follow the language.

The end-of-list test has the same weakness. After three drags it expects more than 3000 ink pixels in a caption box that starts 100 below the panel's top. The settings test already demands more than 3000 from a slightly smaller box on the list as it opens. A list that ignored the drags would thus satisfy this check too. Sideways the test returns right after it, so in that shape nothing shows that the list moved.

The switches are judged together. The blue in the whole switch column has to exceed four or two times a third of 96 x 48, which is 6144 upright and 3072 sideways. That is a sound check of the opening picture, but it says nothing about what a single switch looks like after the player taps it.

For all these cases I compare two frames over one box. `Pixels` in the shared shot header already returns the raw bytes of a box and is meant for telling two pictures of one place apart, so no new way of reading images is needed. I wrap it in a small fixture helper, `ExpectDifferent`. It uses `EXPECT_TRUE` on the comparison rather than `EXPECT_NE`, because `EXPECT_NE` would print two strings of raw pixel data when it fails.

Raising the existing limits would not solve this. A higher ink limit would make the tests sensitive to glyphs and antialiasing and would still accept two identical pictures. A stored reference image would be sharper, but it would have to be renewed after each harmless change in drawing. Comparing two frames from the same run avoids both problems.

In the language loop I keep the caption pixels of the previous round in a string declared before the loop. In the "en" round that string is empty, so the comparison passes trivially. In the "ja" round it holds the English captions. Suppose the second round draws English again with, say, 5000 ink pixels: today 5000 is greater than 3000 and the test passes, whereas with the comparison the two strings are equal and the test fails.

For the scrolling test I take one more shot before the first drag and compare the caption boxes of the two frames. The comparison sits before the early return, so the sideways shape benefits as well. I do not try to prove that a fourth drag would change nothing, because whether the list settles on exactly the same pixels depends on scrolling details that would still have to be checked.

Tapping a switch needs a test of its own. `SettingsScreen` documents that a tap flips a slider, so a tap has to change whether the switch counts as lit, and a second tap has to restore it. I reuse the limit that the column check applies to each lit switch, a third of 96 x 48, or 1536 pixels, and give it the name `LitSwitchBlue`. The column check then multiplies that name by four or two and still gets 6144 and 3072, so its strictness does not change.

The test does not assume whether a switch starts on or off. It records the first state and expects the opposite after one tap. With a switch that has no blue at first, the count of 0 is not above 1536, so it is off; one tap must lift the count above 1536 and the next must bring it back to 1536 or below. Today no check would notice if the picture stayed at 0 throughout.

Two details of the switch test need care. The screen has a short settle time of 0.1 seconds after a dragged change in which a press does not flip the same slider, so each shot waits a full second, which keeps the second tap well clear of it. Also, not every row fits on the sideways panel. A switch whose picture would reach below the panel is skipped, and a final check demands that at least one switch was tested, so that the loop cannot pass by skipping everything. I chose the deal-three, timer and sound switches because the Vegas and classic-mode switches have handlers of their own that probably affect more than one row.

The card picker documents two tabs, one for fronts and one for backs. I open it once, tap each tab button and take a shot of each. The bodies must differ, each tab must show its current option's blue frame, and the Done button must still be there. For the frame I ask for more than (112 + 156) * 3, or 804 blue pixels, which is half the outline of a 112 x 156 tile at 3 pixels thick. This leaves room for corners and antialiasing on a tab whose exact count I do not know. The comparison alone might be satisfied by a highlighted tab button, so it shows that the tab switched rather than identifying the cards.

For the language picker I open it on "de", leave it with `PopToRoot`, and open it again on "en". If the frame ignored the id it is given, both bodies would be identical and the comparison would fail. I do not also demand a blue count for "en", since I would first have to check where that row lies in the list. The two rounds need the pop and the wait between them so that the second settings screen does not stack on the first.

What remains is the risk of a new check that fails on a correct program. The comparisons only ask that the pictures differ, and a correct language change, scroll, tab switch or moved frame must produce some difference in those boxes. The one thing worth confirming when the tests first run is that the three chosen switches flip on a plain tap in their middle in both shapes, which the screen's own description promises. The opening comment also gains a sentence about comparing frames, because counting is no longer the only method used here.

@@ -4,7 +4,8 @@
  * measured from the panel's edges, so the same checks serve both shapes, and most limits are loose
  * lower bounds that tolerate small changes in glyphs or antialiasing. A test opens a screen, takes
  * a frame with Shot after a short wait, and hands it to the shared panel and button checks before
- * its own counts. Tests that loop leave the screen and wait before opening the next one.
+ * its own counts. Two states that would both pass the same counts are told apart by comparing their
+ * frames over one box. Tests that loop leave the screen and wait before opening the next one.
  */
 #include "SettingsScreens.h"
 
@@ -63,9 +64,17 @@
         EXPECT_GT(CountPixels(frame, button, Blue), Area(button) / 2);
         EXPECT_GT(CountPixels(frame, button, White), 100) << "its caption";
     }
+    // The blue that a switch which is on shows at least: a third of its 96 x 48.
+    static constexpr int LitSwitchBlue = 96 * 48 / 3;
+    // For changes that a lower bound on a count cannot see. Not EXPECT_NE, which would print the raw pixels.
+    static void ExpectDifferent(const Engine::Image& a, const Engine::Image& b, const Box& box) {
+        EXPECT_TRUE(Pixels(a, box) != Pixels(b, box)) << "the two pictures are the same";
+    }
 };
 
 TEST_P(SettingsPictureTest, TheSettingsShowTheirHeaderAndRowsWithTheSwitchesThatAreOnInBlue) {
+    // The captions' pixels in the round before; empty in the first round, which any picture differs from.
+    std::string previousCaptions;
     // The language is set before Open, and the screen is popped at the end of each round, so each
     // language gets a newly opened screen.
     for (const char* language : {"en", "ja"}) {
@@ -81,10 +90,12 @@
         // A third of each lit switch's 96 x 48 must be blue: 4 * 4608 / 3 = 6144 upright, 3072
         // sideways. The column starts 160 below the panel's top, clear of the blue header button
         // that ends at 83.
-        const int switchArea = 96 * 48;
-        EXPECT_GT(CountPixels(frame, switches, Blue), (Height() > Width() ? 4 : 2) * switchArea / 3);
+        EXPECT_GT(CountPixels(frame, switches, Blue), (Height() > Width() ? 4 : 2) * LitSwitchBlue);
         const Box captions{panel.Left + 31, panel.Top + 160, panel.Left + 331, panel.Bottom};
         EXPECT_GT(CountPixels(frame, captions, Ink), 3000) << "the rows' captions";
+        const std::string captionPixels = Pixels(frame, captions);
+        EXPECT_TRUE(captionPixels != previousCaptions) << "the captions follow the language";
+        previousCaptions = captionPixels;
         Navigation().Pop(false);
         Play("wait 2\n");
     }
@@ -95,10 +106,13 @@
     // Each drag runs up the screen, 1160 pixels upright and 600 sideways, and three together reach
     // the end of the list. Its x is left of the switch column, so no slider is caught.
     const std::string drag = fmt::format("drag {0} {1} {0} {2} 10\nwait 2\n", Width() / 2 - 100, Height() - 60, 60);
+    const Engine::Image top = Shot("wait 2\n", "-top");
     const Engine::Image frame = Shot(drag + drag + drag);
     const Box panel = TallPanel();
     const Box captions{panel.Left + 31, panel.Top + 100, panel.Left + 331, panel.Bottom};
     EXPECT_GT(CountPixels(frame, captions, Ink), 3000);
+    // The top of the list has as much ink, so only the comparison shows that the list moved.
+    ExpectDifferent(top, frame, captions);
     if (Height() < Width())
         return;
     // The card back and the table upright (the front is mostly white cards): pictures that are neither panel nor
@@ -108,6 +122,41 @@
     // coloured artwork.
     const auto picture = [](Color32 pixel) { return !White(pixel) && !PanelFill(pixel) && !Ink(pixel); };
     EXPECT_GT(CountPixels(frame, previews, picture), 80 * 110 + 150 * 100 * 3 / 4);
+}
+
+TEST_P(SettingsPictureTest, ATapChangesWhetherASwitchIsBlueAndTheNextTapChangesItBack) {
+    struct SwitchShot {
+        const char* Name;
+        const Engine::UI::Slider* Toggle;
+    };
+    const SettingsScreen& screen = Open();
+    const SwitchShot shots[] = {
+        {"deal three", screen.dealThreeToggle.Get()},
+        {"timer", screen.timerToggle.Get()},
+        {"sound", screen.soundToggle.Get()},
+    };
+    const Box panel = TallPanel();
+    int shown = 0;
+    for (const SwitchShot& shot : shots) {
+        SCOPED_TRACE(shot.Name);
+        const int middle = BoxOf(*shot.Toggle).CenterY();
+        const Box picture{panel.Right - 127, middle - 24, panel.Right - 31, middle + 24};
+        // Sideways the later rows lie below the panel until the list is scrolled.
+        if (picture.Bottom > panel.Bottom)
+            continue;
+        ++shown;
+        // A second is well past the time in which a press of a slider that just changed may not flip it.
+        const auto isOn = [&](const std::string& state) {
+            const Engine::Image frame = Shot("wait 1s\n", std::string("-") + shot.Name + "-" + state);
+            return CountPixels(frame, picture, Blue) > LitSwitchBlue;
+        };
+        const bool before = isOn("before");
+        TapOn(*shot.Toggle);
+        EXPECT_NE(isOn("tapped"), before);
+        TapOn(*shot.Toggle);
+        EXPECT_EQ(isOn("tapped twice"), before);
+    }
+    EXPECT_GT(shown, 0) << "no switch was on the panel to be tapped";
 }
 
 TEST_P(SettingsPictureTest, HowToPlayShowsTheRulesAndOk) {
@@ -164,6 +213,37 @@
     }
 }
 
+TEST_P(PickerPictureTest, TheCardPickersTabsLookDifferentAndEachFramesItsCurrentOption) {
+    Open().ShowCardDesignPanel("CardFront_Classic", "CardBack_Red", true, {});
+    Play("wait 2\n");
+    const CardDesignPickerPanel* picker = Top<CardDesignPickerPanel>();
+    ASSERT_TRUE(picker);
+    TapOn(*picker->frontTabButton->GetComponent<Engine::UI::RectTransform>());
+    const Engine::Image fronts = Shot("wait 2\n", "-fronts");
+    TapOn(*picker->backTabButton->GetComponent<Engine::UI::RectTransform>());
+    const Engine::Image backs = Shot("wait 2\n", "-backs");
+    const Box panel = PickerPanel();
+    const Box body = Body(panel);
+    ExpectDifferent(fronts, backs, body);
+    for (const Engine::Image* frame : {&fronts, &backs}) {
+        SCOPED_TRACE(frame == &fronts ? "fronts" : "backs");
+        // Half the outline of a 112 x 156 tile, 3 pixels thick.
+        EXPECT_GT(CountPixels(*frame, body, Blue), (112 + 156) * 3) << "the current option's frame";
+        ExpectBlueButtonWithText(*frame, BottomButton(panel));
+    }
+}
+
+TEST_P(PickerPictureTest, TheLanguagePickerLooksDifferentWithAnotherLanguageCurrent) {
+    Open().ShowLanguagePanel("de", {});
+    const Engine::Image german = Shot("wait 2\n", "-de");
+    Navigation().PopToRoot(false);
+    Play("wait 2\n");
+    Open().ShowLanguagePanel("en", {});
+    const Engine::Image english = Shot("wait 2\n", "-en");
+    // The options are the same both times; the frame has to move from one to the other.
+    ExpectDifferent(german, english, Body(PickerPanel()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, SettingsPictureTest, testing::Values(Size{720, 1280}, Size{1280, 720}), SizeName);
 INSTANTIATE_TEST_SUITE_P(Screens, PickerPictureTest, testing::Values(Size{720, 1280}, Size{1280, 720}), SizeName);
 
